The instrument record tests leave parts of the reader's documented behaviour unchecked. The choice cases use only whole numbers, so nothing pins how a fractional, out-of-range or NaN choice number or chosen value is narrowed to a short. A truncated record is tried at a single length, although a block can end at any byte. The record written out by hand also skips several received fields. Please cover these: the narrowing of both values, truncation at each byte up to the end of the second optional group, and the skipped fields. Only the tests should change.

The three weak spots belong together, because each one is a place where `ReadInstrumentRecord` could go wrong while the present checks still pass. The choice test covers only whole numbers, the truncation test covers one length, and the table for the record written out by hand passes over fields that the `WATCH` holds. I want to close all three in the tests and leave the reader alone.

I start with the choice. The present cases are 3, 1, 5, 0 and -2, and each is a whole number that fits a short easily. The header says more than that: the choice number arrives as a float, is truncated to a short, is clamped to the range of a short, and becomes 0 for NaN. The chosen value is narrowed the same way, or is -1 when the number is 0 or below. None of the truncation, clamping or NaN handling is exercised by those five cases.

The test also looks only at `chosenValue` and never at `choiceNumber`. For the index -2 it expects -1, and a reader that stored a wrong negative number would give the same -1. I therefore want an expected number beside the expected value in every case, with both checked after the read.

For the number I add 3.9, 0.9, -0.5, NaN and -40000. An index of 3.9 must give number 3 and value 33, whereas a reader that rounds would select the fourth value instead. An index of 0.9 must give number 0 and therefore -1, and rounding would make it 1 and return 11. The index -40000 must be stored as -32768, which only the new check of `choiceNumber` can show, because the value is -1 for any negative number.

I leave out an index above 5. The header describes the clamp and the result for 0 or below, but it does not say which value a number such as 6 yields. A case for it would record an assumption of mine rather than a documented rule, so the case does not belong here.

The chosen value needs inputs of its own. The present cases select multiples of 11, which are small whole numbers, so a plain cast to a short would pass. I let each case set the third of the five values and select it with index 3. Then 33.9 must become 33, -33.9 must become -33, 40000 must become 32767, -40000 must become -32768, and NaN must become 0. Truncation towards zero and flooring differ at -33.9, since flooring gives -34, so the sign matters there.

A second test for the values would repeat the encoding and loading steps, so I prefer one table with a column for the third value. The five existing cases keep 33 in that column, which is what the sample probably already puts there, and so they still ask for the same results. The failure message for the value has to name the third value too, because several cases now share the index 3.

Next is the truncated record. The present test copies the first 60 bytes of an encoded record and expects an exception with code 0. According to its comment, that ends in the middle of the name, so it exercises a text without its terminating 0. A cut inside a tick, a compact integer, a float or a double is never tried, and a missing bound check in any of those reads would go unnoticed.

The fix is to cut at each length instead of picking a few more positions by hand. Hand-picked offsets would depend on the sample's text lengths and would silently move to other fields when the sample changes. A loop over lengths starts at 1, because an empty block is a different situation: the reader returns 0 there instead of failing.

Not every shorter block is damaged, though. The trailing groups are optional, so a block that ends exactly before one of them holds a complete record, and the read must return 1. I take those lengths from the encoder by encoding the sample with zero, one and two groups and noting the size each time. The loop then expects "returned 1" at those three lengths and "code 0" at every other length.

The length 60 stays covered. Under the present test it must throw with code 0, and under the loop it must still produce "code 0", since it lies inside the name and so before any optional group. A length one byte below the record without groups must also give "code 0", while the record without groups itself must give "returned 1". That second outcome also guards against a reader that demands a group that was never sent.

I stop at two groups on purpose. The first is a compact integer and the second a double, so the end of each is a clear boundary. The third group is a run of several longs and floats, and how the reader treats a block that ends between two of those is something I would have to check before stating an expectation. The present test covers no cut there either, so nothing is lost.

Last is the record written out by hand. Its table goes from `byteValue1` straight to the nibbles and from `compactAfterQuoteValue` straight to `middleText`, and it has no rows for `longBeforeNibbles`, `shortAfterText`, `fourFloats` or the two byte and float pairs. The header says these values are kept so that a record holds what was read. Two longs stored in each other's fields would leave the total length right and would pass today. The new rows stand in wire order, with expected values that have to match the bytes at the top of the same test.

Some of those rows expect 0, namely the double, the three floats, the four floats, the first pair byte and the pair floats. They are weaker than the rest, because a field that is never written may hold 0 as well, but they still fail if a neighbouring value lands there. The distinct integers, such as 25, 27, 28, 30, 32, 33 and 38, are what detects a swap. I leave the bytes as they are, since changing them would take away the one-byte zero forms that the record exercises now. Beyond that, the only other need is `<limits>` for the NaN.

@@ -9,6 +9,7 @@
 #include "support/FieldTable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -186,21 +187,34 @@
 
 TEST(InstrumentRecord, ChosenValueOfTheFive)
 {
-    struct Case { float index; int16_t expected; };
-    // An index from 1 to 5 picks choices[index - 1], which is 11 x index; 5 gives 55. An index of
-    // 0 or below gives -1.
-    const Case cases[] = {{3.0f, 33}, {1.0f, 11}, {5.0f, 55}, {0.0f, -1}, {-2.0f, -1}};
+    struct Case { float index; float third; int16_t number; int16_t expected; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        // An index from 1 to 5 picks choices[index - 1], which is 11 x index; 5 gives 55. An index
+        // of 0 or below gives -1.
+        {3.0f, 33.0f, 3, 33}, {1.0f, 33.0f, 1, 11}, {5.0f, 33.0f, 5, 55},
+        {0.0f, 33.0f, 0, -1}, {-2.0f, 33.0f, -2, -1},
+        // The index is truncated to a short and clamped to its range; NaN counts as 0.
+        {3.9f, 33.0f, 3, 33}, {0.9f, 33.0f, 0, -1}, {-0.5f, 33.0f, 0, -1},
+        {notANumber, 33.0f, 0, -1}, {-40000.0f, 33.0f, -32768, -1},
+        // The chosen value, here the third, is narrowed the same way.
+        {3.0f, 33.9f, 3, 33}, {3.0f, -33.9f, 3, -33}, {3.0f, 40000.0f, 3, 32767},
+        {3.0f, -40000.0f, 3, -32768}, {3.0f, notANumber, 3, 0},
+    };
     for (const Case& c : cases)
     {
         fake::Instrument sample = SampleInstrument();
         sample.choiceIndex = c.index;
+        sample.choices[2] = c.third;
         fake::WireWriter block;
         fake::EncodeInstrument(block, sample);
         CDataInputStream in;
         LoadBlock(in, block);
         WATCH w = FreshWatch();
         ASSERT_EQ(ReadInstrumentRecord(&w, &in), 1);
-        EXPECT_EQ(w.sym.chosenValue, c.expected) << "choice number " << c.index;
+        EXPECT_EQ(w.sym.choiceNumber, c.number) << "choice number " << c.index;
+        EXPECT_EQ(w.sym.chosenValue, c.expected)
+            << "choice number " << c.index << ", third value " << c.third;
     }
 }
 
@@ -259,25 +273,41 @@
 
 TEST(InstrumentRecord, RecordCutShortByItsBlockFails)
 {
+    // ends[g] is the length of the record sent with g optional groups. whole keeps the longest,
+    // the one with two groups.
+    fake::Instrument sample = SampleInstrument();
     fake::WireWriter whole;
-    fake::EncodeInstrument(whole, SampleInstrument());
-    // The block ends in the middle of the name, which then has no terminating 0.
-    fake::WireWriter cut;
-    // The first 60 bytes of the encoded record, loaded as a whole block. The read has to throw,
-    // with code 0, rather than return a partial record.
-    cut.Blob(whole.Bytes().data(), 60);
-    CDataInputStream in;
-    LoadBlock(in, cut);
-    WATCH w = FreshWatch();
-    try
-    {
-        ReadInstrumentRecord(&w, &in);
-        ADD_FAILURE() << "a cut record was read";
-    }
-    catch (CIOException* e)
-    {
-        EXPECT_EQ(e->GetCode(), 0);
-        FreeIOException(e);
+    size_t ends[3];
+    for (int groups = 0; groups < 3; ++groups)
+    {
+        sample.optionalGroups = groups;
+        whole.Clear();
+        fake::EncodeInstrument(whole, sample);
+        ends[groups] = whole.Size();
+    }
+    // The first bytes of the encoded record, loaded as a whole block. A block that ends where an
+    // optional group would start, or after the last one, holds a complete record. At any other
+    // length the read has to throw, with code 0, rather than return a partial record; 60 bytes,
+    // for one, end in the middle of the name, which then has no terminating 0.
+    for (size_t length = 1; length <= whole.Size(); ++length)
+    {
+        fake::WireWriter cut;
+        cut.Blob(whole.Bytes().data(), length);
+        CDataInputStream in;
+        LoadBlock(in, cut);
+        WATCH w = FreshWatch();
+        std::string outcome;
+        try
+        {
+            outcome = "returned " + std::to_string(ReadInstrumentRecord(&w, &in));
+        }
+        catch (CIOException* e)
+        {
+            outcome = "code " + std::to_string(e->GetCode());
+            FreeIOException(e);
+        }
+        const bool complete = length == ends[0] || length == ends[1] || length == ends[2];
+        EXPECT_EQ(outcome, complete ? "returned 1" : "code 0") << "cut to " << length << " bytes";
     }
 }
 
@@ -428,6 +458,7 @@
         RECORD_FIELD(w.sym.name, "Nm"),
         RECORD_FIELD(w.sym.currency, "EUR"),
         RECORD_FIELD(w.sym.byteValue1, 127),
+        RECORD_FIELD(w.sym.longBeforeNibbles, 14),
         RECORD_FIELD(w.sym.nibbles[0], 1),
         RECORD_FIELD(w.sym.nibbles[1], 2),
         RECORD_FIELD(w.sym.nibbles[2], 3),
@@ -450,11 +481,30 @@
         RECORD_FIELD(w.sym.previousClose, 100.0f),
         RECORD_FIELD(w.quoteValue, 5),
         RECORD_FIELD(w.sym.compactAfterQuoteValue, 65536),
+        RECORD_FIELD(w.sym.doubleAfterQuoteValue, 0.0),
+        RECORD_FIELD(w.sym.longAfterDouble, 25),
+        RECORD_FIELD(w.sym.threeFloats[0], 0.0f),
+        RECORD_FIELD(w.sym.threeFloats[1], 0.0f),
+        RECORD_FIELD(w.sym.threeFloats[2], 0.0f),
+        RECORD_FIELD(w.sym.byteAfterFloats, 27),
+        RECORD_FIELD(w.sym.longBeforeText, 28),
         RECORD_FIELD(w.sym.middleText, "X"),
+        RECORD_FIELD(w.sym.longAfterText, 30),
         RECORD_FIELD(w.floatAfterText, 31.0f),
+        RECORD_FIELD(w.sym.shortAfterText, 32),
+        RECORD_FIELD(w.sym.longBeforeChoices, 33),
         RECORD_FIELD(w.sym.choiceNumber, 3),
         RECORD_FIELD(w.sym.chosenValue, 30),
         RECORD_FIELD(w.sym.signedCompact, -1),
+        RECORD_FIELD(w.sym.fourFloats[0], 0.0f),
+        RECORD_FIELD(w.sym.fourFloats[1], 0.0f),
+        RECORD_FIELD(w.sym.fourFloats[2], 0.0f),
+        RECORD_FIELD(w.sym.fourFloats[3], 0.0f),
+        RECORD_FIELD(w.sym.longAfterFourFloats, 38),
+        RECORD_FIELD(w.firstPairByte, 0),
+        RECORD_FIELD(w.firstPairFloat, 0.0f),
+        RECORD_FIELD(w.secondPairByte, 1),
+        RECORD_FIELD(w.secondPairFloat, 0.0f),
         RECORD_FIELD(w.sym.optionalCompact, 40),
         RECORD_FIELD(w.optionalDouble, 3000000.0),
         RECORD_FIELD(w.optionalDoubleMillions, 3.0),
